A title wider than the list is cut at the right edge, and the list has no horizontal scrolling, so the end of a long title cannot be read there. Two long titles that differ only near the end look the same.

When the mouse rests on a row whose title does not fit, the list should show the whole title in a tooltip, exactly as written, even if it contains characters such as < or &. A row that fits gets no such tooltip, and a tooltip supplied by the model still comes first. The tooltip should close when the list scrolls or is laid out again under the mouse.

The constructor states the current rule plainly: rows are as wide as the list, and a long title is cut at its edge and never scrolled to. The horizontal scroll bar is switched off with Qt::ScrollBarAlwaysOff to enforce that. The rule makes sense for a classic list box, but it leaves the user without any way to read the end of a long title in the list. Titles that share a long beginning, such as the parts of a series, become impossible to tell apart.

Bringing the horizontal scroll bar back is the obvious alternative, and I reject it. The list is deliberately shortened to a whole number of rows, and a scroll bar along the bottom would take height away from those rows. It would also contradict the comment in the constructor. A tooltip costs no space and appears just when the user pauses on a row, so it fits the way this list is meant to look.

Qt already has a hook for this. When a tooltip event reaches an item view's viewport, QAbstractItemView finds the index under the mouse and calls helpEvent() on the delegate. The default implementation shows whatever the model returns for Qt::ToolTipRole. The list already installs its own delegate, LineHighRows, so overriding helpEvent() there gives me the index, the view and the style option without any new event handling in TitleList. The class declaration can stay as it is.

I could instead let the model return the title for Qt::ToolTipRole. That would show a tooltip on every row, including short titles that are fully readable, because a model does not know how wide the view is. Whether a title is cut depends on the font, the style and the viewport, and those are known on the view side. The decision therefore belongs in the delegate.

To decide whether a title is cut, I use the delegate's own sizeHint(). It takes the size from QStyledItemDelegate and replaces just the height with the font's line height, so the width is still what the style asks for, margins included. Comparing that width with the viewport's width avoids repeating the style's margin arithmetic. A plain QFontMetrics measurement of the text would miss those margins and leave a narrow band of titles that are cut but get no tooltip.

Take a viewport 198 pixels wide and a title whose hint is 260 pixels wide, in a model without tooltips of its own. At present LineHighRows adds nothing for tooltip events, so the default handling finds no text and the user sees nothing. With the new check, 260 is greater than 198 and the whole title appears. A hint of exactly 198 is not greater than 198, so that row fits and gets no tooltip, while a hint of 199 does.

The width has to be the viewport's, not that of the row's rectangle. visualRect() can probably return a rectangle wider than the viewport, because a row takes the width of a measured sample when that is larger. Comparing against the rectangle would then call a title uncut although its end lies outside the visible area. For the same reason I intersect the rectangle with the viewport before handing it to QToolTip as the area in which the tooltip stays up.

Text handling needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" passed directly would appear as the word Live in bold, without the characters that are really in the title. Plain text has a second drawback: QToolTip does not wrap it, so a very long title could run past the edge of the screen. Escaping the title and placing it in a paragraph solves both problems, since the markup is then mine and the title is ordinary text inside it. The style white-space:pre-wrap keeps repeated spaces as they are and still allows line breaks.

For that title the string handed to QToolTip is <p style='white-space:pre-wrap'>&lt;b&gt;Live&lt;/b&gt;</p>, which renders as the title exactly as written. I take the title from displayText() with the option's locale, because that is how the styled delegate turns display data into text. Reading the data as a bare string could give a different result from the row itself if the data were ever a number or a date.

All other cases go to QStyledItemDelegate::helpEvent() unchanged. That covers other kinds of help event, an invalid index when the mouse is off the rows, a row that fits, and a row for which the model supplies a tooltip. Passing these on is better than returning false, because the default handling also closes a tooltip left over from another row when it has no text to show. A model's own tooltip wins, as it presumably says something more specific than the title.

A tooltip can also become outdated while the mouse stays still. verticalScrollbarValueChanged() already deals with the same situation for m_hoverRow: scrolling moves the rows without any mouse move event. QToolTip closes by itself when the mouse leaves the given area, but keyboard scrolling would leave the old title hanging over a different row. The list therefore has to close it after a scroll. doItemsLayout() needs the same treatment, because it runs when the titles may have changed, as its comment on m_rowSize says.

Tooltips are shared by the whole application, and QToolTip::hideText() does not ask whose tooltip it closes. If the list is laid out while the user is reading a tooltip on some other widget, that tooltip should stay. I therefore close it only when the viewport is visible and the mouse is inside it, which is the same position test that the scroll handler already applies for the hovered row. After a scroll I do not open a tooltip for the row that arrives under the mouse; the next tooltip event does that.

Painting, hit testing, selection and row sizes are not involved, since sizeHint() keeps its result and the override just reads from the view. The extra cost is one measurement for the row under the mouse each time a tooltip event arrives, so the length of the list does not matter. The form that creates the list calls the same functions as before and needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then look at QToolTip::text(). It should cover a long title, a short one, a long title containing markup characters, and a model that returns its own tooltip. Another case should open a tooltip with the cursor over the list, scroll by a row and expect the tooltip to disappear. That last check should wait for the result, because QToolTip hides after a short delay and not at once.

@@ -5,13 +5,15 @@
  * coordinates and back, and hit testing, painting, selection and paging build on them. The
  * vertical scroll bar counts rows; verticalOffset() turns its value into the pixels between
  * content and viewport coordinates. The mouse and scroll handlers keep m_hoverRow for
- * paintEvent().
+ * paintEvent(). A title too wide for the list is cut; the delegate shows it whole in a tooltip
+ * while the mouse rests on its row, and hideRowTip() closes that once the rows have moved.
  */
 #include "ui/main/title_rows.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,7 +39,57 @@
         size.setHeight(option.fontMetrics.height());  // the style would add margins
         return size;
     }
+
+    // Shows the whole title of a row that is cut. The view calls this when the mouse has rested
+    // on it; the index is invalid when the mouse is off the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool overRow = event != nullptr && view != nullptr &&
+                             event->type() == QEvent::ToolTip && index.isValid();
+        // The base class shows the model's own tooltip, and closes one left from another row when
+        // there is nothing to show.
+        if (!overRow || hasOwnTip(index) || !isCut(option, index, *view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QWidget* viewport = view->viewport();
+        // The tooltip stays up while the mouse is inside this area. The row's rectangle can be
+        // wider than the viewport, so only the part that shows is taken.
+        const QRect shown = view->visualRect(index).intersected(viewport->rect());
+        const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), tipText(title), viewport, shown);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool hasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The width of the size hint includes the style's margins around the text, so a row that asks
+    // for 199 pixels in a viewport of 198 is cut and one that asks for 198 is not.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QWidget& viewport) const {
+        return sizeHint(option, index).width() > viewport.width();
+    }
+
+    // QToolTip guesses whether a text is markup, and wraps only markup. The title is escaped so
+    // that a "<" in it shows as such, and put into a paragraph so that a very long one is broken
+    // into lines; pre-wrap keeps its spaces as they are.
+    static QString tipText(const QString& title) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(title.toHtmlEscaped());
+    }
 };
+
+// Closes the tooltip of a row that may no longer be under the mouse. The whole program shares one
+// tooltip, so it is left alone unless the mouse is over this viewport; otherwise a layout of the
+// list would close the tooltip of some other widget.
+void hideRowTip(const QWidget& viewport) {
+    if (!viewport.isVisible()) return;
+    const QPoint mouse = viewport.mapFromGlobal(QCursor::pos());
+    if (viewport.rect().contains(mouse)) QToolTip::hideText();
+}
 
 // Coordinates of a list of millions of rows outgrow int only past about 130 million titles;
 // kept in range rather than wrapped.
@@ -58,7 +111,8 @@
     setItemDelegate(new LineHighRows(this));
     // Some styles scroll item views by pixels, which leaves the top row cut.
     setVerticalScrollMode(ScrollPerItem);
-    // Rows are as wide as the list; a long title is cut at its edge, never scrolled to.
+    // Rows are as wide as the list; a long title is cut at its edge, never scrolled to. Its end
+    // can be read in the tooltip that LineHighRows shows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
 }
@@ -186,6 +240,8 @@
 
 void TitleList::doItemsLayout() {
     m_rowSize = QSize();  // the font, the style or the titles may have changed
+    // For the same reasons the row under the mouse may now have another title, or none.
+    hideRowTip(*viewport());
     // Not QListView's layout, which would place every row.
     QAbstractItemView::doItemsLayout();
 }
@@ -390,6 +446,8 @@
     // hovered row is looked up again.
     const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
     if (viewport()->rect().contains(mouse)) m_hoverRow = indexAt(mouse).row();
+    // QToolTip closes by itself only when the mouse moves away, not when the row does.
+    hideRowTip(*viewport());
 }
 
 void TitleList::paintEvent(QPaintEvent* event) {
